Both the walk that gathers the extended text's changes and the walk that estimates its length spell out for themselves how to reach a node's children: one way for the arguments of a call and the members of a set, another for the operands of an operator or range. The two must visit the same nodes, or the estimate stops being a bound for the text, so a change to the child order or the cap handling now has to be made in several places. Please give that knowledge one home. Written texts, returned lengths and the stop at the length cap must stay as they are.

collectEdits and extraLength answer different questions about the same tree, but each carries its own copy of the rules for descending into it. For a NodeFunction or NodeSet they go through forEachInList on nodeList(node). For an operator or range they test isPairKind and call walkLeftEdge with two lambdas, one for the lowest left operand and one for the right operand of each pair. So each function has a list form and a pair form of the same step, and collectEdits even writes its recursive call three times.

This matters because the two functions have to agree. Callers take the result of ZEMGetExtendedTextLength, add one for the terminator and pass a buffer of that size to ZEMGetExtendedText. If one walk learned about a new kind of child and the other did not, the estimate could fall below the text and the output would be cut. Nothing is wrong today, but only parallel code keeps it right.

The estimate has a second duplication of its own. extraOfList adds a child only while sum is below kLengthCap, and the pair branch stops walking once sum has reached kLengthCap. These are two wordings of one rule, that the sum runs left to right, is capped at each step and goes no further at the cap. The rule is not cosmetic: a child's contribution can probably be negative, when a formula's text is shorter than its name, so adding more children after the cap could pull the sum below it again.

I turn forEachInList into forEachChild, which takes the node instead of a list. It handles pairs through walkLeftEdge, calls and sets through their list, and does nothing for any other kind. The visitor returns true to stop, which is the convention walkLeftEdge already follows, so the visitor itself can serve as its first callback and a one-line lambda hands it pair->right for the others. A null child is still passed on, and both collectEdits and extraLength begin by returning on a null node.

I considered a plain recursion into left and right for pairs, which would be shorter. I reject it because a long chain such as 1+1+1 puts all its depth on the left edge, and walkLeftEdge exists to keep the stack bounded there. usageWalk is the other candidate, but its documented behaviour is to follow named formulas into their trees. That is wrong for collectEdits, which must record a NodeExpression as one span of the current text and not descend into another text with other offsets.

In collectEdits a small local lambda, collectChildren, makes the recursive call and always returns false, since gathering never stops early. The function case keeps its shape: the EditOpen insertion, then the children, then the EditClose insertion. The set case no longer needs its own label, because the default case now calls collectChildren for sets and pairs, and a leaf such as a number gives n back unchanged. The order in which spans are added therefore stays the same.

In the estimate, extraOfList becomes extraOfChildren. It adds each child's capped contribution and returns true from the visitor once sum reaches kLengthCap. The function case still adds MARKS_LENGTH for an escaped call on top of that, and sets, pairs and leaves all go through the default. For a pair, the first operand used to be assigned to sum directly and is now added to zero. That gives the same value, because extraLength already returns a capped number.

Take a set of two date literals of 10 bytes each, with expand on and dateTextWidth at 14. Today extraOfList adds 4 and 4 and returns 8. With the shared walk the set reaches the default case, the visitor adds 4 and 4, and the result is 8 again. If the same two literals are the ends of a range, today first sets sum to 4 and add makes it 8, and the new code arrives at 8 through the same visitor as the set.

At the cap, suppose the first child contributes kLengthCap and the second would contribute minus 3. Today the list form skips the second child and the pair form returns true before evaluating it, so both give kLengthCap. The new visitor returns true right after the first child, so the second is not evaluated in either form and the result is still kLengthCap. The only difference is that a list at the cap is no longer locked and unlocked for its remaining members.

No result should change, so existing tests should hold as they are. The cases worth pinning down are those where the two walks must agree: an escaped call with a date argument, a set holding a named formula, a range of two dates, and a long chain of plus signs with a reference at its far end. For each one, the length from ZEMGetExtendedTextLength should be at least that of the text ZEMGetExtendedText writes. An expression that is only a number is also worth a case, because it now passes through forEachChild and should come out unchanged.

@@ -82,13 +82,23 @@
     return ref->closing ? ref->closing + 1 : ref->start + ref->length;
 }
 
+// Calls visit(child) in the order of the text: for the operands along the
+// left edge of an operator or range, the arguments of a call, the members
+// of a set; any other node has no children. Stops at the first call that
+// gives true.
 template <typename F>
-void forEachInList(HARRAY list, F visit) {
+void forEachChild(const ExpNode *node, const F &visit) {
+    if (isPairKind(node->kind)) {
+        walkLeftEdge(node, visit, [&](const ExpNode *pair) { return visit((const ExpNode *)pair->right); });
+        return;
+    }
+    if (node->kind != NodeFunction && node->kind != NodeSet) return;
+    HARRAY list = nodeList(node);
     unsigned count = list ? SvcArrayCount(list) : 0;
     for (unsigned i = 0; i < count; i++) {
         ExpNode *member = *(ExpNode **)SvcArrayLock(list, i);
         SvcArrayUnlock(list);
-        visit(member);
+        if (visit(member)) return;
     }
 }
 
@@ -101,17 +111,20 @@
         if (list) list[n] = Edit{from, to, kind, node};
         n++;
     };
+    auto collectChildren = [&]() {
+        forEachChild(node, [&](const ExpNode *child) {
+            n = collectEdits(ec, child, marks, list, n);
+            return false;
+        });
+    };
     switch (node->kind) {
     case NodeFunction: {
         int escaped = marks && isEscapedCall(ec, node);
         if (escaped) add(node->start, node->start, EditOpen);
-        forEachInList(nodeList(node), [&](ExpNode *arg) { n = collectEdits(ec, arg, marks, list, n); });
+        collectChildren();
         if (escaped) add(closeMarkOffset(node), closeMarkOffset(node), EditClose);
         return n;
     }
-    case NodeSet:
-        forEachInList(nodeList(node), [&](ExpNode *m) { n = collectEdits(ec, m, marks, list, n); });
-        return n;
     case NodeExpression:
         add(node->start, referenceEnd(node), EditReference);
         return n;
@@ -119,12 +132,7 @@
         if (marks) add(node->start, node->start + (uint32_t)strlen((const char *)node->left), EditDate);
         return n;
     default:
-        if (!isPairKind(node->kind)) return n;
-        auto collect = [&](const ExpNode *part) {
-            n = collectEdits(ec, part, marks, list, n);
-            return false;
-        };
-        walkLeftEdge(node, collect, [&](const ExpNode *pair) { return collect((const ExpNode *)pair->right); });
+        collectChildren();
         return n;
     }
 }
@@ -249,10 +257,12 @@
 
 int64_t extraLength(const EC *ec, const ExpNode *node, int32_t expand, unsigned depthLeft);
 
-int64_t extraOfList(const EC *ec, HARRAY list, int32_t expand, unsigned depthLeft) {
+// Left to right, each sum capped, and no further once at the cap.
+int64_t extraOfChildren(const EC *ec, const ExpNode *node, int32_t expand, unsigned depthLeft) {
     int64_t sum = 0;
-    forEachInList(list, [&](ExpNode *m) {
-        if (sum < kLengthCap) sum = capped(sum + extraLength(ec, m, expand, depthLeft));
+    forEachChild(node, [&](const ExpNode *child) {
+        sum = capped(sum + extraLength(ec, child, expand, depthLeft));
+        return sum >= kLengthCap;
     });
     return sum;
 }
@@ -263,8 +273,7 @@
     case NodeFunction:
         // The marks count whatever expand says: a bound may be too high.
         return capped((isEscapedCall(ec, node) ? MARKS_LENGTH : 0) +
-                      extraOfList(ec, nodeList(node), expand, depthLeft));
-    case NodeSet: return extraOfList(ec, nodeList(node), expand, depthLeft);
+                      extraOfChildren(ec, node, expand, depthLeft));
     case NodeExpression: {
         // The brackets cancel: "name(...)" becomes "(text)".
         HEXP target = findFormula(ec, (const char *)node->left);
@@ -277,22 +286,7 @@
         int64_t grow = (int64_t)ec->dateTextWidth - (int64_t)strlen((const char *)node->left);
         return grow >= 1 ? grow : 0;
     }
-    default: {
-        if (!isPairKind(node->kind)) return 0;
-        // Left to right, each sum capped, and no further once at the cap.
-        int64_t sum = 0;
-        auto first = [&](const ExpNode *below) {
-            sum = extraLength(ec, below, expand, depthLeft);
-            return false;
-        };
-        auto add = [&](const ExpNode *pair) {
-            if (sum >= kLengthCap) return true;
-            sum = capped(sum + extraLength(ec, (const ExpNode *)pair->right, expand, depthLeft));
-            return false;
-        };
-        walkLeftEdge(node, first, add);
-        return sum;
-    }
+    default: return extraOfChildren(ec, node, expand, depthLeft);
     }
 }
 
